When the newest unlocked level is the first of a planet, winning a replay of any earlier level makes Next open the planet page. Next should go there only when the won level directly precedes that planet; otherwise it should open the level page, so replaying players keep their place.

After a win, restartGame() picks the next screen from PlanetPage::unlockedLevelNo alone: if its remainder by ProgressStore::kLevelsPerPlanet is 1, the planet page follows. That works for the win that moves the unlocked level from 60 to 61. But the value stays at 61 until level 61 is won, and the condition never looks at which level was just played. During that time a win on any older level is treated as if it had opened the planet.

Take a replay of level 12 with 61 unlocked. The present condition computes 61 % 60, gets 1 and shows the planet page, although the player is in the middle of the first planet. With the new check, the level after 12 is 13, which is not 61, so the level page follows. A first win on level 60 leaves 61 unlocked; the level after 60 is 61 and its remainder is 1, so the planet page still follows, as it does today.

I compare the level after the won one with the unlocked level and keep the remainder test. Testing only whether levelNumber is a multiple of 60 would be shorter, but it would send a replay of level 60 with 75 unlocked to the planet page, where today it goes to the level page. Remembering the unlocked level from before the win would need extra state shared between building the page and leaving it. Without that state, replaying level 60 while 61 is still the newest level keeps leading to the planet page. I think that is right, because the next level to play is on the new planet.

A loss still goes to the level page, because the gameState test stays first, and the advert after even levels is requested before this choice, as now. Tests should pin down level 12 with 61 unlocked, a first win on 60, a win on 59, and a replay of 60 with 75 unlocked. Only the first of these should change its destination. The replay cases rely on recordWin() not lowering the unlocked level, which is probably so but should be checked.

@@ -44,6 +44,13 @@
 RefPtr<engine::Sprite> spriteOrEmpty(const char* file) {
     RefPtr<engine::Sprite> sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Whether the level after `level` is both the newest unlocked one and the first of its planet.
+// With 61 unlocked this holds for 60 alone: a replay of 12 leads on to 13, on the same planet.
+bool leadsToNewestPlanet(int level) {
+    const int next = level + 1;
+    return next == PlanetPage::unlockedLevelNo && next % ProgressStore::kLevelsPerPlanet == 1;
 }
 
 }  // namespace
@@ -199,10 +206,11 @@
     if (levelNumber % 2 == 0)
         callInterstitialAdd();
     const auto how = ScreenFlow::Transition::moveInFromRight(kLeaveSeconds);
-    // recordWin() has already moved the unlocked level on. A win on level 60 makes it 61, and 61 %
-    // 60 is 1, so the planet page follows; a win on 59 makes it 60, the remainder is 0, and the
-    // level page follows.
-    if (gameState == kWon && PlanetPage::unlockedLevelNo % ProgressStore::kLevelsPerPlanet == 1)
+    // recordWin() has already moved the unlocked level on. A win on level 60 makes it 61, the first
+    // level of a planet, so the planet page follows; a win on 59 makes it 60, and the level page
+    // follows. The won level counts too: the unlocked level stays at 61 while older levels are
+    // replayed, and those wins lead back to the level page.
+    if (gameState == kWon && leadsToNewestPlanet(levelNumber))
         ScreenFlow::showPlanetPage(how);
     else
         ScreenFlow::showLevelPage(how);
